The fuzz target for saved lines and planes draws a figure only for the first sample that loads. A later sample with saved records, or with records that cannot be read, never reaches the drawing code, and a figure that drops a record goes unnoticed. Wanted: samples with no saved records, readable ones, unreadable ones and both kinds each get a figure when such a sample loads, and each figure must account for its sample's records.

The loop reads the saved records of every catalogued sample, but it draws only once. The single flag `drawn` is set by the first sample that `loadSampleInto` accepts, and from then on every sample takes the `continue`. The choice therefore depends on file order and not on what a sample holds. The edge case of interest, a saved record whose fields cannot be read, reaches `figureOfSavedOrDefault` and `renderFigures` only when it belongs to that first sample. Even then the only check on the figure is `requireFiniteSvg`, so a figure that silently loses a record would pass.

Take a file with two samples that both load: the first has no saved records, the second has one readable line and one plane with a broken number field. Today the first sample sets `drawn`. The second has its two records checked, but it is neither loaded nor drawn. With the change the first sample fills the slot for no records, and the second arrives with `readable` 1 and `unreadable` 1, finds its own slot empty and is drawn too. Its figure must then hold one saved fit and one unreadable one, and have the origin `FitOrigin::saved`.

Drawing every sample that loads would be the simplest cure, but an input can hold many small samples, and a rendering for each would slow the fuzzer. What a figure takes from the saved records depends mainly on whether there are readable ones and whether there are unreadable ones. I therefore keep one flag per combination, in a two by two array, which bounds a run at four figures. A refused sample leaves its flag unset, so a later sample of the same combination still gets its chance, just as the single flag works today.

The counts come from the loop that already checks each record, so the figure is compared with an independent reading of the same sample. The expectations follow what the figure code promises: records are added to the figure, the readable ones replace the fit of the marks and set the origin to saved, and unreadable ones carry a reason. When every record is unreadable, the origin must not be `FitOrigin::saved`, while the unreadable entries must still be present. I compare the origin only with `saved` and do not demand a particular fit, because the default marks may give none.

More samples are now loaded than before, so a fatal failure can come from a later one. That needs no new handling: the work still runs inside `guarded`, and the final check already accepts a fatal ending. The comparison of the data file's bytes afterwards also covers the additional loads.

The opening comment speaks of the first sample that loads, so it has to describe the combinations instead. Useful seed inputs would be a file whose only sample has nothing but unreadable records, and a file that puts a sample without records ahead of one with both kinds. The first pins down the origin check, the second the drawing of a later sample.

@@ -1,7 +1,8 @@
 // Fuzz target: the saved lines and planes of every catalogued sample of an arbitrary data file
-// as the figures read them, and the figure of the first sample that loads. Each record is read
-// or told with its reason, stands on a later line than the one before, and the figure is drawn
-// without NaN or infinity; the data file stays as it was.
+// as the figures read them, and the figure of the first sample that loads of each mix of saved
+// records (none, readable, unreadable, both). Each record is read or told with its reason and
+// stands on a later line than the one before; a figure holds as many readable and unreadable
+// records as its sample and is drawn without NaN or infinity; the data file stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,26 +22,41 @@
     Store store;
     store.dataFileName = "DATA.DAT";
     store.files = &systemFileSystem();
-    bool drawn = false;
+    bool drawnMix[2][2] = {};  // by whether a sample has readable and unreadable saved records
     fuzzing::Outcome outcome = fuzzing::guarded([&] {
         store.catalogue = buildCatalogue(*store.files, store.dataFileName);
         for (int index = 1; index <= store.catalogue.sampleCount(); ++index) {
             const SampleEntry& sample = store.catalogue.entry(index);
             std::uint64_t previous = sample.recordNumber;
+            std::size_t readable = 0, unreadable = 0;
             for (const SampleInterpretationRecord& record :
                  storedInterpretationsOf(*store.files, store.dataFileName, sample)) {
                 require(record.record > previous, "a record not after the one before");
                 previous = record.record;
                 require(record.reading.interpretation.has_value() == record.reading.error.empty(),
                         "a record both read and not, or neither");
-                if (record.reading.interpretation)
+                if (record.reading.interpretation) {
+                    ++readable;
                     require(record.reading.interpretation->plane == record.plane,
                             "a record of the other kind");
+                } else {
+                    ++unreadable;
+                }
             }
+            bool& drawn = drawnMix[readable > 0][unreadable > 0];
             if (drawn || loadSampleInto(store, index)) continue;
             drawn = true;
             const FigureSample figure =
                 figureOfSavedOrDefault(store.steps, *store.files, store.dataFileName, sample);
+            require(figure.saved.size() == readable,
+                    "a figure with another number of readable records than its sample");
+            require(figure.unreadable.size() == unreadable,
+                    "a figure with another number of unreadable records than its sample");
+            for (const UnreadableSavedFit& fit : figure.unreadable)
+                require(!fit.reason.empty(), "an unreadable record in the figure without a reason");
+            // Unreadable records alone do not make the fit a saved one.
+            require((figure.origin == FitOrigin::saved) == (readable > 0),
+                    "a figure with the wrong origin of its fit");
             fuzzing::requireFiniteSvg(renderFigures({figure}, FigureFormat::svg));
         }
     });
